The demonstration range gives the player no way to tell how far away anything is. Figures stand 50 to 600 m out, and the scope's drop marks are spaced by range, yet nothing in the valley shows a known distance to compare against. Add landmarks at each 100 m from 100 to 600 m, readable through the scope. The layout that a given seed produces must stay as it is.

The comment above the character setup says that the figures stand 50 to 600 m out, and the scene goes straight from the trees to those figures without placing anything at a known distance. The scope's drop marks default to one every 100 m, so a player who wants to use them has to guess the range first. A figure at 300 m and one at 400 m differ only in apparent size, which is hard to judge without a reference. Today the valley offers no such reference at either distance.

I want physical posts in the valley instead of a distance readout on the HUD. A readout would answer the question for the player, whereas posts let them estimate a figure's range from its surroundings, which is what the reticle is for. The interface `Text` belongs to a canvas, so painting numbers on a board in the world is not a small step. Counting works without text: a post carries one red band per 100 m, so three bands mean 300 m.

Size matters, because a post that is readable at 100 m would be a thin line at 600 m. I therefore scale the whole post with its distance. At 100 m it rises 2.5 m above its foot, and at 600 m it rises 15 m, so its height divided by its distance is 0.025 in both cases. The six bands at 600 m are centred from 13.8 m down to 1.8 m, which fits on the pole. The pole also continues below its foot by half a metre per 100 m, so that a slope does not leave a gap under the wider poles.

Each post stands on a circle around the origin, at an angle in degrees from +z equal to its number of hundreds. For 300 m that gives x of about 15.7 and z of about 299.6, so the horizontal distance is exactly 300 m and not merely the z coordinate. Putting all the posts on one bearing would be simpler, but a near post could then cover a far one. One degree between neighbours is about 10 m sideways at 600 m, far more than the 2.4 m width of the bands there. The small positive angles should also keep the posts clear of the houses, which is worth a look in the running scene.

The posts take no draw from the generator, so the figures that come after them get the same random values as before for the same seed. A figure that happens to stand at one of the six spots could overlap a pole, but the spots are narrow and I accept that. A test should find `DistancePost100` to `DistancePost600`, check that each horizontal distance from the origin matches its name, and check that the number of `Band` children equals the distance divided by 100. It could also compare figure positions for a fixed seed with those of the present scene.

@@ -65,6 +65,26 @@
     // only behind the player, which leaves the view down the valley flat.
     const float rim = 0.00004f * (x * x) + (z < 0.f ? 0.00003f * z * z : 0.f);
     return 9.f * n + hill + rim;
+}
+
+// A white pole with one red band for every 100 m between it and the lookout, so the distance can
+// be counted through the scope. Every measure grows with the distance, which makes all posts look
+// equally tall from the lookout: 2.5 m above the foot at 100 m and 15 m at 600 m.
+void distancePost(World& world, Vec3 foot, int hundreds) {
+    const float unit = static_cast<float>(hundreds);
+    GameObject& post = world.createObject("DistancePost" + std::to_string(100 * hundreds));
+    post.transform().setPosition(foot);
+    // The pole runs from half a unit below the foot, which hides gaps on sloping ground, to 2.5
+    // units above it.
+    part(post, "Pole", MeshKind::Cylinder, {0.3f * unit, 3.f * unit, 0.3f * unit},
+         {0.f, unit, 0.f}, {0.92f, 0.92f, 0.9f, 1.f});
+    for (int i = 0; i < hundreds; ++i) {
+        // Counted from the top down. Six bands reach down to 0.2 units, so there is no room for a
+        // seventh.
+        const float y = (2.3f - 0.4f * static_cast<float>(i)) * unit;
+        part(post, "Band", MeshKind::Cylinder, {0.4f * unit, 0.2f * unit, 0.4f * unit},
+             {0.f, y, 0.f}, {0.8f, 0.12f, 0.1f, 1.f});
+    }
 }
 
 // ---- interface builders ----
@@ -453,6 +473,16 @@
              {0.2f, 0.36f, 0.16f, 1.f});
     }
 
+    // Distance posts from 100 to 600 m, the range the characters stand in. Each is turned one
+    // degree further from +z than the one before, so that a near post does not cover a far one.
+    // They take no random draw and so leave the rest of the layout as it is.
+    for (int hundreds = 1; hundreds <= 6; ++hundreds) {
+        const float distance = 100.f * static_cast<float>(hundreds);
+        const float angle = glm::radians(static_cast<float>(hundreds));
+        const float x = distance * std::sin(angle), z = distance * std::cos(angle);
+        distancePost(world, {x, ground_at(x, z), z}, hundreds);
+    }
+
     // Characters from the game's templates: soldiers, zombies, prisoners, hostages and civilians
     // by turns, standing 50 to 600 m out.
     const templates::CharacterKind kinds[] = {
